The test for a store without inodes or mounted read-only runs the agent only once, with one message, before the fault is repaired. A real fault lasts longer: new mail keeps arriving and queued mail is tried again. The test should keep each fault in place over several runs, with another message arriving before each one. It should check after every run that all the mail so far is still queued and nothing is returned, and after the repair that each message is filed once. The inode case should also report it when file creation stops for some reason other than lack of space.

AStoreWithoutInodesOrReadOnlyKeepsMailQueued sets up one of two faults, "no inodes" or "read-only", and injects a single message with the subject "waits". It then runs `run --once` and expects EX_TEMPFAIL and one entry on the local channel. Right after that it repairs the store and expects the message to be filed. So the agent meets the fault exactly once, and always with a message that has never been tried before.

That leaves out the more usual course of such a fault. A disk without inodes stays that way until somebody notices, and in the meantime the agent runs again with old mail still queued and new mail added to it. Suppose the agent kept a message on its first failed attempt but dropped or returned it on the second. The present lines would still pass, because no second attempt takes place while the fault lasts.

I therefore want a loop of three rounds between setting the fault and repairing it. Each round injects one more message, runs the agent, and checks the exit status and the size of the local channel. Three rounds are enough for the first message to be there on a first run, a second one and one more after that, and the test stays short. I could instead run the agent several times with the same single message. A new message in every round is better, because it also covers fresh mail arriving next to mail that has already failed, and the expected EX_TEMPFAIL then does not depend on whether the agent retries a deferred entry at once.

With the present lines, the only state checked under the fault is one entry on local after one run. With the new lines, round 1 injects "waits-1" and expects one entry, round 2 injects "waits-2" and expects two, and round 3 injects "waits-3" and expects three. If "waits-1" vanished during the second run, the count would be 1 where `subjects.size()` is 2, and the trace would name run 2. The list of three subjects then goes to ExpectEachFiledOnce in place of the fixed "waits", so a message that is lost or filed twice after the repair also shows up.

The inode case needs some care once there is more than one run. A run that fails halfway might delete a file in the store and so free an inode, and the next run would then no longer meet the fault. For that reason the remaining inodes are taken again at the start of each round, under a prefix that contains the round number, so that names from different rounds cannot collide. The read-only mount needs nothing of the kind, since it stays read-only until the test remounts it with "rw".

Because the creation of files now happens in every round, I move it into a helper of its own next to the other code that fills the file system. The present loop stops at any failed `open` and takes it to mean that the inodes are used up. If `open` failed with EACCES, for example, the test would go on with inodes still free, and the failure would appear later as a wrong exit status that says nothing about the cause. The helper expects errno to be ENOSPC, which is what ext4 gives when no inode is left, and prints the path otherwise. This needs `<cerrno>`. The helper also records a path only after the file exists, whereas today the path that failed ends up in `fillers` too and is unlinked for nothing.

I also want to look at the localout channel in every round. The comment above the test promises that nothing is returned, but before the repair the present lines check only the exit status and the local channel. Checking localout while the fault still holds ties a wrongly returned message to the run that produced it.

The expectations themselves are the ones the test already has, applied to more messages and more runs, so the program should meet them as it stands. The comment above the test speaks of one message and one copy, so it has to change to describe several runs and several messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,6 +80,21 @@
     ::fsync(fd);
     ::close(fd);
     return fs::file_size(path);
+}
+
+// Creates empty files PREFIX0, PREFIX1, ... until no inode is left; adds their paths to FILES.
+void TakeInodes(const std::string& prefix, std::vector<std::string>& files)
+{
+    for (int i = 0;; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOSPC) << path;
+            return;
+        }
+        ::close(fd);
+        files.push_back(path);
+    }
 }
 
 // An installation whose store lives on SMALL; the test skips when it could not be mounted.
@@ -145,8 +161,8 @@
     }
 }
 
-// No inode left, or the store mounted read-only: the message waits (75) and
-// nothing is returned; once repaired, the copy is filed once.
+// No inode left, or the store mounted read-only, for several runs: every
+// message waits (75) and nothing is returned; once repaired, each is filed once.
 TEST(FullDisk, AStoreWithoutInodesOrReadOnlyKeepsMailQueued)
 {
     for (const char* fault : {"no inodes", "read-only"}) {
@@ -158,26 +174,28 @@
         bool readOnly = std::string(fault) == "read-only";
         if (readOnly) {
             ASSERT_TRUE(disk.small.Remount("ro"));
-        } else {
-            for (int i = 0;; ++i) {
-                fillers.push_back(disk.small.Dir() + "/inode-" + std::to_string(i));
-                int fd = ::open(fillers.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    break;
-                ::close(fd);
-            }
-        }
-        MustRun(disk.inst, {"inject", "-f", "bob@example.org", "alice@example.org"}, "Subject: waits\r\n\r\nbody\r\n");
-        auto run = disk.inst.Run({"run", "--once"});
-        EXPECT_EQ(run.exitCode, EX_TEMPFAIL) << run.output;
-        EXPECT_EQ(OnChannel(disk.inst, "local").size(), 1u);
+        }
+        // The fault outlasts one run; each run finds one more message than the run before.
+        std::vector<std::string> subjects;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("run " + std::to_string(round) + " with the fault");
+            if (!readOnly) // an inode that the run before left free is taken again
+                TakeInodes(disk.small.Dir() + "/inode-" + std::to_string(round) + "-", fillers);
+            subjects.push_back("waits-" + std::to_string(round));
+            MustRun(disk.inst, {"inject", "-f", "bob@example.org", "alice@example.org"},
+                    "Subject: " + subjects.back() + "\r\n\r\nbody\r\n");
+            auto run = disk.inst.Run({"run", "--once"});
+            EXPECT_EQ(run.exitCode, EX_TEMPFAIL) << run.output;
+            EXPECT_EQ(OnChannel(disk.inst, "local").size(), subjects.size());
+            EXPECT_TRUE(OnChannel(disk.inst, "localout").empty()) << "nothing is returned while the fault lasts";
+        }
 
         if (readOnly) {
             ASSERT_TRUE(disk.small.Remount("rw"));
         }
         for (const auto& path : fillers)
             ::unlink(path.c_str());
-        disk.ExpectEachFiledOnce({"waits"});
+        disk.ExpectEachFiledOnce(subjects);
     }
 }
 
